The comm realm tests carry on after a step they depend on has failed. A script that does not parse is still played, so the real error is followed by a wait for an answer that may not come. A client environment that fails to start is still used and taken down. Message records are also read without a check that they are long enough: of the sent lines, only the first has its size checked. A broken precondition should end the test at its own error, and reading a short record should give an ordinary failure. The chat line should be checked as sent too.

These tests depend on preconditions that are checked unevenly. The script has to parse, the client environment has to exist, and a message record has to be as long as the fields read from it. When one of these does not hold, the present code often notes it and goes on, or does not notice at all. The result is then a crash or a second failure that hides the first.

The script helpers show this most clearly. `CommrealmScript` and `CommrealmScriptFile` use `EXPECT_TRUE` on the parse and then return whatever steps there are. They have to, because a gtest `ASSERT` needs a function that returns void and these return a vector. The failure is therefore non-fatal, and the existing `HasFatalFailure` check after `Connect` does not react to it.

Take a script whose first line is misspelt as "wiat 0x62". Under the present lines the parse error is recorded, and `Connect` still starts with the steps that came back, possibly none. The client can still send its three lines, so that wait may well succeed. The wait for two forwarded commands then has nothing to end it, because no 0x105 request is sent, and it probably runs to its time limit. Under the new lines the same script gives one fatal failure with the parser's message, and the test returns before `Connect`.

I make both helpers return void and add their steps to a vector that the caller passes in. The alternative is to keep the return value and test `HasFailure` in each caller, but a new caller could easily forget that, and the failure would still be of the wrong kind. A fatal failure also matches the check that the tests already make after `Connect`.

Each helper parses into a local vector and appends it only after success. I do not want to rely on whether `RealmScriptParse` and `RealmScriptLoad` replace or extend the vector they are given, and a half-parsed script should not reach the caller. Appending also suits the account test, which joins two files today with an explicit `insert`. It now loads the features file and then the notice file into one vector, so the notice steps stay last, which the test relies on.

The test environment has the same problem. `CUiPrefEnv::SetUp` asserts that its archive opens, and its own comment says that the calling fixture must check `HasFatalFailure` itself. The fixture's `SetUp` calls it and continues straight away. If the archive cannot be opened there is no event context, yet the client set-up that follows probably needs one. Returning right after the failed call is the check that the environment asks for.

That alone is not enough, because gtest runs `TearDown` even after a fatal failure in `SetUp`. `CUiPrefEnv::TearDown` steps the event context without testing it for null, so a failed start would probably end in a crash during clean-up. I therefore return from the fixture's `TearDown` when `m_env.Context()` is null. Its only assertion comes before the default archive is set and the context is made, so in that case there is nothing to undo.

I test the context there and not `HasFatalFailure`, because the two mean different things in `TearDown`. An assertion that fails in a test body also leaves a fatal failure, and then the client and the servers do need the full shutdown. With the context as the condition, such a test still goes through `MissionCliShutdown` and the rest in the present order.

The records are the third precondition. The first test copies `sizeof(CommMsgSendText)` bytes out of `sent[0]` after checking its size, and then does the same with `sent[2]` without a check. The structure is two 4-byte words and 138 two-byte characters, 284 bytes in all. If the third record held 100 bytes, `memcpy` would read 184 bytes past the end of them. With the size checked first, the same record gives a size mismatch and is not read further.

I put that check into one helper, `CommrealmExpectLine`, which takes a record, the expected target and the expected text, and I use it for the three lines. The assertion leaves only the helper, which is enough here, since the helper is the one place that reads the record. A short description goes in as a trace, because a failure inside a shared helper would otherwise not say which line was wrong.

The second line also gets a check it lacks today. The test sends "meet me at the gate" with target 0, but only records 0 and 2 are examined. `CommCliSendText` is declared to send the line with its target agent, 0 meaning none, so target 0 and the unchanged text are what that record has to hold. The third record now has its target checked as well.

`Forwarded` has a similar weakness. It casts `m.record.data() + 4` to a `char16_t` pointer and reads until it finds a zero, whatever the length of the record. For a record of exactly 4 bytes that pointer stands on the string's own one-byte terminator, and reading a two-byte character there already goes past it. The cast also assumes an alignment that a string of bytes does not promise. `CommrealmRecordText` copies the whole characters that the record holds after the offset and cuts them at the first zero.

For that 4-byte record the helper returns an empty text, which the comparison with /age and the long command then rejects. I prefer this to adding a failure inside the helper, because `Forwarded` is called from wait conditions and a failure there would be repeated on every step. For a normal record holding /age and its terminator, the result is /age, as today. The same helper reads the text of 0x62, so a text field without a terminator cannot run past its record either.

What has to hold is that the good path keeps its meaning. The script texts stay character for character, the long command of 200 characters is still expected as its first 137 in 0x62 and whole in the forwarded list, and the target of the first line is still 7. The failure paths are hard to pin down with a test of their own, since each would need a deliberately failing test, so I would check them by hand with a misspelt step and an archive that cannot be opened.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,23 +60,49 @@
     s_commrealmUi.push_back(r);
 }
 
-// A parse error is recorded with its message but does not stop the caller, which then goes on with
-// the steps returned.
-std::vector<RealmStep> CommrealmScript(const std::string& text)
-{
-    std::vector<RealmStep> steps;
+// Both script helpers add their steps at the end of *steps, so that a test can join scripts. A
+// script that cannot be read is a fatal failure and adds nothing. The failed assertion leaves only
+// the helper, so the caller has to check HasFatalFailure before it plays the steps.
+void CommrealmAddScript(const std::string& text, std::vector<RealmStep>* steps)
+{
+    std::vector<RealmStep> parsed;
     std::string error;
-    EXPECT_TRUE(RealmScriptParse(text, &steps, &error)) << error;
-    return steps;
-}
-
-std::vector<RealmStep> CommrealmScriptFile(const char* name)
-{
-    std::vector<RealmStep> steps;
+    ASSERT_TRUE(RealmScriptParse(text, &parsed, &error)) << error;
+    steps->insert(steps->end(), parsed.begin(), parsed.end());
+}
+
+void CommrealmAddScriptFile(const char* name, std::vector<RealmStep>* steps)
+{
+    std::vector<RealmStep> parsed;
     std::string error;
-    EXPECT_TRUE(RealmScriptLoad(std::string(TL_REALM_SCRIPTS) + "/" + name, &steps, &error))
+    ASSERT_TRUE(RealmScriptLoad(std::string(TL_REALM_SCRIPTS) + "/" + name, &parsed, &error))
         << error;
-    return steps;
+    steps->insert(steps->end(), parsed.begin(), parsed.end());
+}
+
+// The text that starts offset bytes into a record, up to its terminating zero or the record's end,
+// whichever comes first. It is copied out, since the record's bytes need not be aligned for
+// char16_t. A record that ends before the text gives an empty one.
+std::u16string CommrealmRecordText(const std::string& record, size_t offset)
+{
+    if (record.size() <= offset)
+        return {};
+    std::u16string text((record.size() - offset) / sizeof(char16_t), u'\0');
+    std::memcpy(&text[0], record.data() + offset, text.size() * sizeof(char16_t));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Checks a record of message 0x62. Its size comes first, and a record of another size is not read;
+// what names the line in a failure.
+void CommrealmExpectLine(const char* what, const std::string& record, uint32_t targetAgentId,
+                         const std::u16string& lineText)
+{
+    SCOPED_TRACE(what);
+    CommMsgSendText message;
+    ASSERT_EQ(record.size(), sizeof(message));
+    std::memcpy(&message, record.data(), sizeof(message));
+    EXPECT_EQ(message.targetAgentId, targetAgentId);
+    EXPECT_EQ(CommrealmRecordText(record, offsetof(CommMsgSendText, text)), lineText);
 }
 
 class CommRealmTest : public testing::Test
@@ -86,6 +113,10 @@
     void SetUp() override
     {
         m_env.SetUp();
+        // A failed assertion in there leaves only that function, and without its event context
+        // the client cannot be set up.
+        if (HasFatalFailure())
+            return;
         s_commrealmUi.clear();
         m_accounts.AddAccount(u"ann@example.org", u"secret", {u"Ann Bell"});
         m_accounts.AddPortalUser(u"ann", u"pw", {u"ann@example.org"});
@@ -97,6 +128,10 @@
     // game server then goes before the log-in server whose port it was given.
     void TearDown() override
     {
+        // gtest calls this after a failed SetUp too. Without an event context SetUp stopped at the
+        // environment, and there is nothing to undo.
+        if (!m_env.Context())
+            return;
         MissionCliShutdown();
         AccountCliSetUiObserver(nullptr);
         GcApiClose();
@@ -180,11 +215,11 @@
     // The texts of the log-in server's message 17.
     std::vector<std::u16string> Forwarded()
     {
-        // The text starts 4 bytes into the record and is read up to its terminating zero.
+        // The text starts 4 bytes into the record.
         std::vector<std::u16string> out;
         for (const CRealmAuthServer::Message& m : m_auth->Messages())
             if (m.id == 17)
-                out.push_back(reinterpret_cast<const char16_t*>(m.record.data() + 4));
+                out.push_back(CommrealmRecordText(m.record, 4));
         return out;
     }
 
@@ -202,11 +237,17 @@
     // nothing; slots 0 and 2 hold slash commands.
     // The 17th line takes slot 0 again; after CommCliClear slot 0 is empty
     // and the next line takes slot 1.
-    Connect(CommrealmScript("wait 0x62\nwait 0x62\nwait 0x62\n"
-                            "send 0x105 1\nsend 0x105 16\nsend 0x105 5\n"
-                            "send 0x105 0\nsend 0x105 2\n"
-                            "repeat 14\nwait 0x62\nend\nsend 0x105 0\n"
-                            "wait 0x62\nsend 0x105 0\nsend 0x105 1\n"));
+    std::vector<RealmStep> script;
+    CommrealmAddScript("wait 0x62\nwait 0x62\nwait 0x62\n"
+                       "send 0x105 1\nsend 0x105 16\nsend 0x105 5\n"
+                       "send 0x105 0\nsend 0x105 2\n"
+                       "repeat 14\nwait 0x62\nend\nsend 0x105 0\n"
+                       "wait 0x62\nsend 0x105 0\nsend 0x105 1\n",
+                       &script);
+    // Without its script the server would leave the waits below unanswered.
+    if (HasFatalFailure())
+        return;
+    Connect(script);
     // A failed ASSERT in Connect returns from Connect only, so the test has to stop itself here.
     if (HasFatalFailure())
         return;
@@ -219,13 +260,10 @@
 
     ASSERT_TRUE(StepUntil([&] { return GameReceived(COMM_MSG_SEND_TEXT).size() == 3; }));
     const std::vector<std::string> sent = GameReceived(COMM_MSG_SEND_TEXT);
-    CommMsgSendText first, third;
-    ASSERT_EQ(sent[0].size(), sizeof(first));
-    std::memcpy(&first, sent[0].data(), sizeof(first));
-    std::memcpy(&third, sent[2].data(), sizeof(third));
-    EXPECT_EQ(first.targetAgentId, 7u);
-    EXPECT_EQ(std::u16string(first.text), u"/age");
-    EXPECT_EQ(std::u16string(third.text), longCommand.substr(0, COMM_TEXT_CHARS - 1));
+    CommrealmExpectLine("slash command with a target", sent[0], 7, u"/age");
+    CommrealmExpectLine("chat text", sent[1], 0, u"meet me at the gate");
+    CommrealmExpectLine("long slash command", sent[2], 0,
+                        longCommand.substr(0, COMM_TEXT_CHARS - 1));
 
     // The kept copy is the whole line.
     ASSERT_TRUE(StepUntil([&] { return Forwarded().size() >= 2; }));
@@ -249,11 +287,14 @@
 
 TEST_F(CommRealmTest, AccountScriptsSetFeaturesAndShowTheNotice)
 {
-    std::vector<RealmStep> script = CommrealmScriptFile("account-features.txt");
-    const std::vector<RealmStep> notice = CommrealmScriptFile("account-notice.txt");
+    std::vector<RealmStep> script;
+    CommrealmAddScriptFile("account-features.txt", &script);
     // The notice steps go last, so once the notice has been shown the features sent before it have
     // been handled.
-    script.insert(script.end(), notice.begin(), notice.end());
+    CommrealmAddScriptFile("account-notice.txt", &script);
+    // With either file missing the wait for the notice or the list of features could not hold.
+    if (HasFatalFailure())
+        return;
     Connect(script);
     if (HasFatalFailure())
         return;
